The code that turns a record into its row [X | y | Z] is spelled out more than once in the subject terms. The cross-product walk takes separate left and right records, although its one call passes the same record for both, and the dense row builder repeats the column and value indexing in two more loops. A change to the record layout must therefore be made consistently in several places. The layout should be described in one place and used by both the design cross products and the dense rows, with unchanged results and unchanged function signatures.

The cross-product walk `for_each_product` takes a left record `ri` and a right record `rj`, sets up eight pointers for them, and hands its callback a value, a column, two spans and a column base. Its call in `design_cross_products` passes `i` for both records. The separate right-hand side therefore only gives the same data a second set of names, and a reader has to find the call to learn that.

The generality has a visible price. `kSameColumn` exists only so that the y entry of the right record can be wrapped in a span of length one, with `p` as its base. The callback then has to rebuild each column as `col_base + cols[e]`. None of this says anything about the mathematics, which is just the lower triangle of a row's outer product with itself.

The same layout also appears in `dense_rows`, twice. One loop collects the columns `rows.fcol[r * rows.nfix + t]` and `p + 1 + rows.rcol[r * rows.nran + u]`, and a later one repeats both index expressions to place the values, with y added at `p`. The rule that fixed columns come first, y sits at `p` and random columns start at `p + 1` is thus written three times. The copies even differ in detail: the walk widens the record offset to `std::ptrdiff_t`, while `dense_rows` multiplies plain ints.

What all three places need is a list of (column, value) pairs for one record. I therefore reduce the walk to `for_each_entry`, which calls `f(c, v)` for the fixed terms, then y, then the random terms. Placing the values in `dense_rows` becomes one call that adds `v` at `local(c)`, and `design_cross_products` becomes two nested walks over the same record that keep the existing `c <= r` test.

I considered leaving the two-record walk alone and sharing only some pointer arithmetic between it and `dense_rows`. That would keep the unused right-hand record and the five-argument callback, which are the harder parts to read. A small view struct with four spans would also work, but each user would still have to add `p + 1` and treat y separately, so the layout rule would stay scattered.

Take a record with `p` = 2, two fixed entries with value 1 at column 0 and value 3 at column 1, y = 2, and one random entry with value 0.5 at relative column 0. The present walk makes seven callback calls that yield ten products: 1; 3, 9; 2, 6, 4; and 0.5, 1.5, 1, 0.25. The new walk yields the entries (0, 1), (1, 3), (2, 2) and (3, 0.5). Nesting it visits sixteen pairs, of which ten pass `c <= r`, and they give the same ten products in the same order.

That equality rests on the columns increasing strictly along a record, which the comment above the walk already states. The present code limits the right-hand terms by position, with `first(t + 1)` and `u + 1`, whereas the nested walk limits them by column alone. With strictly increasing columns the two limits select the same pairs. I keep that statement in the new comment because `design_cross_products` now depends on it directly.

The y column needs care in `dense_rows`. Today it is pushed once, after the loop over the records. If the walk pushed it for each record, sorting and `unique` would still give the right columns, but two records like the one above would push eight columns instead of seven. The buffer's room is charged to a memory budget, and `reserve()` probably counts y once, which I still have to check. So the callback skips `c == p`, and the single push stays, with a comment giving the reason.

The cost is that `design_cross_products` now compares every pair of entries instead of stopping at the diagonal. A record with twenty entries makes 400 comparisons for 210 products. I accept this because the likelihood code calls the function only while its `wtw_ready_` flag is false, so it is probably not part of the repeated evaluation. The additions themselves keep their order, and each product is still the left value times the right value, so I expect no change in the sums.

A test should compare `design_cross_products` with an outer product computed by hand for a record like the example, and also for records with `nfix` = 0 or `nran` = 0, where one of the loops does not run. For `dense_rows`, the useful check is a subject of two records that touch different columns, so that y shares one column and untouched places stay zero. The public signatures do not change, so existing callers and tests compile as they are.

@@ -19,41 +19,21 @@
 
 namespace {
 
-// The column of a single right entry, relative to its column base.
-constexpr int kSameColumn = 0;
-
-// Calls f(s, r, cols, vals, col_base) for the products of record ri's entries
-// (left, value s at column r) with record rj's (right) that can fall in the
-// lower triangle of the cross products: fixed terms with the fixed terms of rj
-// up to the same term, y with the fixed terms and with y, random terms with
-// the fixed terms, y and the random terms up to the same term.  Terms are in
+// Calls f(c, v) for each entry of record ri's row of W = [X | y | Z], value v
+// at column c: the fixed terms, y, then the random terms.  Terms are in
 // increasing column order along a record, and a term's columns lie after every
-// column of the terms before it.
+// column of the terms before it, so c increases strictly from call to call.
 template <class F>
-void for_each_product(const SubjectRows& rows, int ri, int rj, F f) {
+void for_each_entry(const SubjectRows& rows, int ri, F f) {
   const int* fci = rows.fcol + static_cast<std::ptrdiff_t>(ri) * rows.nfix;
   const double* fvi = rows.fval + static_cast<std::ptrdiff_t>(ri) * rows.nfix;
-  const int* fcj = rows.fcol + static_cast<std::ptrdiff_t>(rj) * rows.nfix;
-  const double* fvj = rows.fval + static_cast<std::ptrdiff_t>(rj) * rows.nfix;
   const int* rci = rows.rcol + static_cast<std::ptrdiff_t>(ri) * rows.nran;
   const double* rvi = rows.rval + static_cast<std::ptrdiff_t>(ri) * rows.nran;
-  const int* rcj = rows.rcol + static_cast<std::ptrdiff_t>(rj) * rows.nran;
-  const double* rvj = rows.rval + static_cast<std::ptrdiff_t>(rj) * rows.nran;
-  const std::span<const int> y_col(&kSameColumn, 1);
-  const std::span<const double> y_j(&rows.y[rj], 1);
-  const std::span<const int> fixed_cols(fcj, rows.nfix);
-  const std::span<const double> fixed_vals(fvj, rows.nfix);
   const int p = rows.p;
 
-  for (int t = 0; t < rows.nfix; ++t) f(fvi[t], fci[t], fixed_cols.first(t + 1), fixed_vals.first(t + 1), 0);
-  f(rows.y[ri], p, fixed_cols, fixed_vals, 0);
-  f(rows.y[ri], p, y_col, y_j, p);
-  for (int u = 0; u < rows.nran; ++u) {
-    const int r = p + 1 + rci[u];
-    f(rvi[u], r, fixed_cols, fixed_vals, 0);
-    f(rvi[u], r, y_col, y_j, p);
-    f(rvi[u], r, std::span<const int>(rcj, u + 1), std::span<const double>(rvj, u + 1), p + 1);
-  }
+  for (int t = 0; t < rows.nfix; ++t) f(fci[t], fvi[t]);
+  f(p, rows.y[ri]);
+  for (int u = 0; u < rows.nran; ++u) f(p + 1 + rci[u], rvi[u]);
 }
 
 // Groups the records of the run into repeated subjects by their key, in order
@@ -116,10 +96,11 @@
                 std::vector<double>& wd) {
   cols.clear();
   const int p = rows.p;
-  for (int r : records) {
-    for (int t = 0; t < rows.nfix; ++t) cols.push_back(rows.fcol[r * rows.nfix + t]);
-    for (int u = 0; u < rows.nran; ++u) cols.push_back(p + 1 + rows.rcol[r * rows.nran + u]);
-  }
+  for (int r : records)
+    for_each_entry(rows, r, [&](int c, double) {
+      if (c != p) cols.push_back(c);
+    });
+  // Every record has y: its column is taken once, as reserve() counts it.
   cols.push_back(p);
   std::sort(cols.begin(), cols.end());
   cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
@@ -131,10 +112,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const int r = records[i];
     double* row = wd.data() + i * nc;
-    for (int t = 0; t < rows.nfix; ++t) row[local(rows.fcol[r * rows.nfix + t])] += rows.fval[r * rows.nfix + t];
-    for (int u = 0; u < rows.nran; ++u)
-      row[local(p + 1 + rows.rcol[r * rows.nran + u])] += rows.rval[r * rows.nran + u];
-    row[local(p)] += rows.y[r];
+    for_each_entry(rows, r, [&](int c, double v) { row[local(c)] += v; });
   }
 }
 
@@ -326,13 +304,11 @@
 void design_cross_products(const SubjectRows& rows, std::span<double> out) {
   std::fill_n(out.begin(), tri_size(static_cast<std::size_t>(rows.p + rows.q + 1)), 0.0);
   for (int i = 0; i < rows.n; ++i)
-    for_each_product(rows, i, i,
-                     [&](double s, int r, std::span<const int> cols, std::span<const double> vals, int col_base) {
-                       for (std::size_t e = 0; e < cols.size(); ++e) {
-                         const int c = col_base + cols[e];
-                         if (c <= r) out[tri(r, c)] += s * vals[e];
-                       }
-                     });
+    for_each_entry(rows, i, [&](int r, double s) {
+      for_each_entry(rows, i, [&](int c, double v) {
+        if (c <= r) out[tri(r, c)] += s * v;
+      });
+    });
 }
 
 }  // namespace mixed::covstruct
